The record edit tests check refused edits only at a few chosen paths. A stray file, or a change to a neighbouring entry, would pass unnoticed. When WriteRecordName or RenumberEntry is refused, or RenumberEntry gets the same number twice, the tests should confirm that the level's files and folders are as they were, and a failure should say which paths differ. Refusals should also be covered for documents inside a folder, for the folder itself, and for a name written to a number that exists only as the other kind of entry. These edits touch users' backups, so a half-done one matters.

The refusal tests here share one pattern. They pass a lambda to RaisedCode, compare the code it returns, and then look at a few paths picked by hand. The code comparison is exact, but the checks on the state of the level are as good as the paths someone thought of. For a function that renames a folder and a record in two steps, the interesting failures are the paths nobody thought of.

The refused rename from 5 to 8 shows this well. The present lines expect code 2, expect that D0000005 is a directory and expect that D0000008 does not exist. If RenumberEntry one day left a stray D0000008.XML behind, all three expectations would still hold, because none of them asks about that name.

The second refusal from 1 to 2 has a similar gap. After it, the test asks whether D0000001/PAGE0001.DAT exists, whether D0000002 is absent and whether the record of entry 1 still has its own name. A page file that came back with different bytes would satisfy the existence check, and a damaged D0000002.XML would not be noticed by the lines that follow this call.

The same-number call is the mildest case. Its comment says that nothing happens, yet the only thing checked afterwards is the ownName of D0000009.XML. The comment makes a claim about the whole level, so the test should make the same claim.

I want one helper that states the property directly: the call ends with a given code and the tree below a root is identical before and after. TakeSnapshot walks the root with a recursive_directory_iterator and stores each path relative to it, with the bytes for a file and an empty value for a folder. Folders get a trailing slash in their key, so an empty folder counts as content, and a folder replaced by a file of the same name shows up as a difference.

ChangedPaths compares two snapshots and returns text rather than a bool. A missing path gets a minus sign, a new one a plus sign and one with other bytes an asterisk. Comparing the two maps with EXPECT_EQ would be shorter, but a mismatch would then print the first bytes of records as lists of byte values, and the reader would have to look for the difference by eye.

LeavesUnchanged joins the two with RaisedCode and returns a testing::AssertionResult. I prefer this to a void helper with expectations inside it, because a failure in such a helper is reported at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the report points at the call in the test and carries both codes and the changed paths.

For the rename from 5 to 8, the snapshot before the call holds the single key "D0000005/". If the call behaves, the snapshot afterwards is the same, the code is 2 and the assertion succeeds. With the stray record imagined above, the code would still be 2, but the message would read "expected code 2, got 2; changed paths: +D0000008.XML", which names the problem straight away.

RaisedCode returns 0 when the body finishes normally, so the same helper serves the call that should do nothing. RenumberEntry from 9 to 9 becomes an expectation of code 0 with no changed paths. I add the same call for document 3 inside folder 6, which the test has just built. I leave out the folder itself with its own number: that form passes 0 as the old number, and whether it counts as the same number still has to be checked in the engine.

Renumbering also works inside a folder and on a folder, and the existing refusal calls all pass 0 as the folder number. I want refusals for the other two forms. Document 1 in folder 4 is refused number 2, and folder 4 itself is refused number 6, both with code 183. Then I remove only the target's folder, so that just its record is in the way, and expect the same result again. These expectations assume that the three forms probably share one path through RenumberEntry, as the common codes suggest.

In that test I put a document into folder 6 on purpose. On POSIX systems a plain rename may replace an empty directory, so an empty target would raise a separate question about how the engine protects it. A target with content is the case that matters to a user, since there is something to lose, and the snapshot shows that its document survives with the same bytes.

The missing-record case deserves the same treatment. The existing test uses an empty D0000005, so putting the folder back proves nothing about what it holds. I add a document folder with its page but without its record, and then a folder without a record that still contains that page folder. Both should raise code 2, and the page must be back under its old path.

For WriteRecordName, the missing-record check uses number 9, which no entry has, so it cannot show whether the call would settle for a record of the other kind. With document 5 and folder 9 in the level, writing a document name to 9 and a folder name to 5 should both raise code 2. The last argument chooses the kind: the call with true is the one that must not create D0000009.XML. Comparing the tree shows that the record which does exist keeps its name.

The existing path checks next to these calls stay, since they say in plain terms what each case is about, and the code comparisons move into the helper with the same values. The snapshot deliberately ignores time stamps and permissions of the files, because a folder that is renamed and put back may well change its parent's modification time without any harm. Beyond what the file already includes, the helpers need only the standard map, string and vector headers, which I include directly, and nothing in the engine has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level_files.hpp"
 #include "session/result.hpp"
@@ -21,6 +24,49 @@
         return e.code();
     }
     return 0;
+}
+
+// What a folder tree holds: each path relative to its root, a file with its bytes, a folder with a
+// slash after its name and no bytes (so that empty folders count too).
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const fs::path &root) {
+    Snapshot out;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            out.emplace(name, FileBytes(e.path()));
+    }
+    return out;
+}
+
+// The paths in which two snapshots differ: "-" is gone, "+" is new, "*" has other bytes. Empty when
+// they are the same.
+std::string ChangedPaths(const Snapshot &before, const Snapshot &after) {
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += " -" + name;
+        else if (it->second != bytes)
+            out += " *" + name;
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first)) out += " +" + entry.first;
+    return out;
+}
+
+// Succeeds when body ends with this code (0: it returns normally) and the tree below root is the
+// same before and after; otherwise the message gives both codes and the changed paths.
+::testing::AssertionResult LeavesUnchanged(const fs::path &root, uint32_t code, const std::function<void()> &body) {
+    Snapshot before = TakeSnapshot(root);
+    uint32_t raised = RaisedCode(body);
+    std::string changed = ChangedPaths(before, TakeSnapshot(root));
+    if (raised == code && changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << raised
+                                         << "; changed paths:" << (changed.empty() ? " none" : changed);
 }
 
 // Each test gets a fresh temporary directory holding an empty level folder P0000001, made in SetUp
@@ -68,8 +114,16 @@
     EXPECT_EQ(ReadEntry(level / "F0000003.XML").displayName, std::u16string(63, u'y'));
 
     // No D0000009.XML exists, so the call raises code 2 and must not create the record.
-    EXPECT_EQ(RaisedCode([&] { vtbox::WriteRecordName(level.string(), 9, u"x", true); }), 2u);
+    EXPECT_TRUE(LeavesUnchanged(level, 2, [&] { vtbox::WriteRecordName(level.string(), 9, u"x", true); }));
     EXPECT_FALSE(fs::exists(level / "D0000009.XML"));
+}
+
+TEST_F(RecordEdit, WriteRecordNameNeverTakesARecordOfTheOtherKind) {
+    AddEntry(level, 'D', 5, "doc");
+    AddEntry(level, 'F', 9, "folder");
+    // Number 9 is only a folder and number 5 only a document, so neither call finds its record.
+    EXPECT_TRUE(LeavesUnchanged(level, 2, [&] { vtbox::WriteRecordName(level.string(), 9, u"x", true); }));
+    EXPECT_TRUE(LeavesUnchanged(level, 2, [&] { vtbox::WriteRecordName(level.string(), 5, u"x", false); }));
 }
 
 TEST_F(RecordEdit, StampDocumentTimeWritesBigEndianIntoDocumentRecordsOnly) {
@@ -131,7 +185,9 @@
     EXPECT_TRUE(fs::exists(level / "F0000006/D0000003.XML"));
     EXPECT_FALSE(fs::exists(level / "F0000004"));
 
-    vtbox::RenumberEntry(level.string(), 0, 9, 9);  // same number: nothing happens
+    // Same number: nothing happens, on the level or inside a folder.
+    EXPECT_TRUE(LeavesUnchanged(level, 0, [&] { vtbox::RenumberEntry(level.string(), 0, 9, 9); }));
+    EXPECT_TRUE(LeavesUnchanged(level, 0, [&] { vtbox::RenumberEntry(level.string(), 6, 3, 3); }));
     EXPECT_EQ(ReadEntry(level / "D0000009.XML").ownName, "D0000009");
 }
 
@@ -140,7 +196,7 @@
     AddEntry(level, 'D', 2, "two");
     // Both the record and the folder of entry 2 exist, so code 183 is raised and both entries keep
     // their records and pages.
-    EXPECT_EQ(RaisedCode([&] { vtbox::RenumberEntry(level.string(), 0, 1, 2); }), 183u);
+    EXPECT_TRUE(LeavesUnchanged(level, 183, [&] { vtbox::RenumberEntry(level.string(), 0, 1, 2); }));
     EXPECT_EQ(ReadEntry(level / "D0000001.XML").displayName, u"one");
     EXPECT_EQ(ReadEntry(level / "D0000002.XML").displayName, u"two");
     EXPECT_EQ(FileBytes(level / "D0000002/PAGE0001.DAT"), (std::vector<uint8_t>{1, 2, 3, 2}));
@@ -148,7 +204,7 @@
     fs::remove_all(level / "D0000002");
     // Only D0000002.XML is in the way now, so the folder is renamed first and must then be put
     // back, leaving entry 1 whole.
-    EXPECT_EQ(RaisedCode([&] { vtbox::RenumberEntry(level.string(), 0, 1, 2); }), 183u);
+    EXPECT_TRUE(LeavesUnchanged(level, 183, [&] { vtbox::RenumberEntry(level.string(), 0, 1, 2); }));
     EXPECT_TRUE(fs::exists(level / "D0000001/PAGE0001.DAT"));
     EXPECT_FALSE(fs::exists(level / "D0000002"));
     EXPECT_EQ(ReadEntry(level / "D0000001.XML").ownName, "D0000001");
@@ -158,11 +214,37 @@
     fs::create_directories(level / "D0000005");
     // A folder without a record: the record rename fails with code 2 and the folder returns to
     // D0000005.
-    EXPECT_EQ(RaisedCode([&] { vtbox::RenumberEntry(level.string(), 0, 5, 8); }), 2u);
+    EXPECT_TRUE(LeavesUnchanged(level, 2, [&] { vtbox::RenumberEntry(level.string(), 0, 5, 8); }));
     EXPECT_TRUE(fs::is_directory(level / "D0000005"));
     EXPECT_FALSE(fs::exists(level / "D0000008"));
     // A new number of 1000 is refused with code 87.
-    EXPECT_EQ(RaisedCode([&] { vtbox::RenumberEntry(level.string(), 0, 5, 1000); }), 87u);
+    EXPECT_TRUE(LeavesUnchanged(level, 87, [&] { vtbox::RenumberEntry(level.string(), 0, 5, 1000); }));
+}
+
+TEST_F(RecordEdit, RenumberEntryNeverReplacesInsideAFolderNorAFolderItself) {
+    AddEntry(level, 'F', 4, "source");
+    AddEntry(level / "F0000004", 'D', 1, "one");
+    AddEntry(level / "F0000004", 'D', 2, "two");
+    AddEntry(level, 'F', 6, "target");
+    AddEntry(level / "F0000006", 'D', 1, "other");
+    EXPECT_TRUE(LeavesUnchanged(level, 183, [&] { vtbox::RenumberEntry(level.string(), 4, 1, 2); }));
+    EXPECT_TRUE(LeavesUnchanged(level, 183, [&] { vtbox::RenumberEntry(level.string(), 4, 0, 6); }));
+    // Only the records are in the way now, so each folder must come back with all it holds.
+    fs::remove_all(level / "F0000004/D0000002");
+    EXPECT_TRUE(LeavesUnchanged(level, 183, [&] { vtbox::RenumberEntry(level.string(), 4, 1, 2); }));
+    fs::remove_all(level / "F0000006");
+    EXPECT_TRUE(LeavesUnchanged(level, 183, [&] { vtbox::RenumberEntry(level.string(), 4, 0, 6); }));
+}
+
+TEST_F(RecordEdit, RenumberEntryPutsAFolderBackWithItsContents) {
+    AddEntry(level, 'F', 4, "folder");
+    AddEntry(level / "F0000004", 'D', 1, "inner doc");
+    // The document's page folder has lost its record; the page must return with the folder.
+    fs::remove(level / "F0000004/D0000001.XML");
+    EXPECT_TRUE(LeavesUnchanged(level, 2, [&] { vtbox::RenumberEntry(level.string(), 4, 1, 3); }));
+    // The same for the folder around it.
+    fs::remove(level / "F0000004.XML");
+    EXPECT_TRUE(LeavesUnchanged(level, 2, [&] { vtbox::RenumberEntry(level.string(), 4, 0, 6); }));
 }
 
 }  // namespace
